The IPC tests stop short of what the launcher relies on. Several decoded frames are checked for their opcode but not their payload, a partial frame is tried at a single length, and some refusals are accepted without looking at the error text. Nothing checks which dispatches count as READY, or which account a READY dispatch yields. Please tighten the frame checks and cover READY recognition from encoded bytes to account, including an unusable id, a missing user and other events. A mistake there would show the player a wrong account or none.

The opening comment of this test describes two things: the frame codec, through `take_ipc_frame`, and the user parser, through `parse_discord_user`. The launcher also needs the step between them, which is recognising the READY dispatch and getting the user out of it. The header declares `is_ipc_event` and `ready_user` for that step, and no test here calls either of them. If `ready_user` looked in the wrong member, the parser cases could all pass while the launcher found no account.

The codec cases also check less than they appear to. In the sequence with two whole frames and a partial third, the first frame has both opcode and payload compared. The second frame, whose payload is `{"evt":"X"}`, is checked only for opcode 1, and the completed third frame only for opcode 2. A decoder that took the wrong payload bytes for the second frame, but still valid JSON of the right length, would satisfy those two checks.

I want one way of checking a decoded frame, so that a case cannot forget a field. A small helper that takes one frame off the buffer and compares the opcode, `raw` and the re-serialised payload does this. It replaces the blocks for the first, second and completed third frame. Adding the missing comparisons by hand at each place would also work, but the uneven blocks show how easily one gets left out.

The helper compares `dump_json` of the payload with the same text it expects in `raw`, so it only suits payloads written compactly. Those three frames and the handshake are compact. The payload with extra spaces, an escape and `1.50e0` is not, because serialising it again would not give the same bytes. That case therefore keeps its own checks, and the helper's comment states the restriction.

The opcodes passed to the helper stay as plain numbers, such as `3u` and `1u`, and not the enum names. The frames are built from the enum, so comparing with the enum again would hide a wrong value in it. With numbers, the test still pins what goes over the wire. The same reasoning applies to the handshake, which I also read back through the decoder as opcode 0 once its encoded bytes have matched the header built by hand.

Partial frames are the next gap. The present case leaves eleven bytes of the third frame in the buffer, which is the 8-byte header plus 3 payload bytes. That never tests a buffer that ends inside the header. A local stream may deliver bytes in any division, so a reader that looked at the length before all eight bytes had arrived would go wrong on input this case never supplies.

A loop over every shorter prefix covers this cheaply. For opcode 1 with `{"evt":"X"}` the payload is 11 bytes and the whole frame is 19, so the cuts run from 0 to 18. At cut 5 the buffer ends inside the length field, at cut 8 it holds a bare header, and at cut 18 only the closing brace is missing. Each cut must give a successful result holding an empty optional, with the buffer unchanged. That matches the header's contract, which says that nullopt means only part of a frame, or nothing, is there yet.

After each partial read I append the remaining bytes and take the frame through the helper. This matters because an untouched buffer is only useful if the next read can complete it. The eleven-byte case stays as it is, since it puts a partial frame behind two whole ones, which the loop does not do.

The refusals need their texts compared as well. For a length of 65537 the error is already checked, but a length of `0xFFFFFFFF` is only checked to fail. A length that wrapped around in some addition could still end in a failure, only for the wrong reason. I now expect "Discord IPC frame is too large" there too. The largest accepted frame also gains two checks: `raw` holds 65536 bytes, and nothing remains in the buffer.

The three bad payloads, `nope`, `{"a":1} x` and the empty string, are likewise only required to fail. The deeply nested frame is described as refused like any other bad payload, and its text is "Discord IPC frame is not valid JSON". I expect the same text for those three. The error may be read only from a failed result, because `error()` asserts that, so an `ASSERT_FALSE` has to come first. The cost is that the loop stops at the first payload wrongly accepted, and the message names that payload.

For the payload kept as sent, the present checks compare `raw` and the parsed `nonce`. I add the parsed number, which is 1.5 for `1.50e0`, and the empty buffer. I also encode a Pong from `raw`. The header says that a Pong echoes the received bytes and never a re-serialised copy, so the expected bytes are a header with opcode 4 and the payload length, followed by the same payload. This ties the reason for keeping `raw` to a check.

For READY I prefer a table in the same form as the user parser's. Each row gives an event name, the `data` value and the expected account. The test builds the dispatch, encodes it, takes it back with `take_ipc_frame` and hands that frame to both functions. Filling an `IpcFrame` by hand would be shorter, but it would skip the decoding that the launcher depends on. Every row carries `"cmd":"DISPATCH"`, because the contract speaks of dispatches and I do not want to assume an answer for other commands.

Two rows show the difference. A READY dispatch whose user has id `123456789012345678`, username `u` and global name `G` must give that id with the name `G`. The same user under the event `ERROR` must give nullopt, even though `data` contains a perfectly usable user. Today neither input is tried, so a `ready_user` that ignored the event name would go unnoticed. With the table, the second row fails in that situation.

The remaining rows cover a READY user without a global name, one whose id has only sixteen digits, a READY dispatch with no user at all, and a `CURRENT_USER_UPDATE`, where the user is `data` itself. For the id and the missing user, `is_ipc_event` must still answer true while `ready_user` gives nullopt, which keeps the two questions separate. I leave out frames with other opcodes, because the declarations do not say plainly whether `is_ipc_event` considers the opcode, and that would have to be checked first. The opening comment has to mention both functions, since the test now covers them.

@@ -4,7 +4,8 @@
  * take_ipc_frame consumes one whole frame from the front of a buffer and yields an empty optional
  * when the buffer holds only part of one. It fails on an oversized length or on a payload that is
  * not JSON. parse_discord_user turns a user object into an AccountInfo, or nullopt when the id is
- * unusable.
+ * unusable. is_ipc_event tells whether a dispatch carries a given event, and ready_user gives the
+ * account that a READY dispatch names, or nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     for (std::uint32_t v : {op, len})
         for (int i = 0; i < 4; ++i) h.push_back(char((v >> (8 * i)) & 0xFF));
     return h;
+}
+
+// Takes one frame off the front of `buf` and checks all of its fields. `compact` is the payload as
+// sent; it must be compact JSON, because the parsed payload is serialised again and compared with it.
+void expect_frame(std::string& buf, std::uint32_t opcode, const std::string& compact) {
+    auto f = take_ipc_frame(buf);
+    ASSERT_TRUE(f && *f) << compact;
+    EXPECT_EQ((*f)->opcode, opcode) << compact;
+    EXPECT_EQ((*f)->raw, compact);
+    EXPECT_EQ(dump_json((*f)->payload), compact);
 }
 
 // A JSON payload of exactly `size` bytes.
@@ -40,6 +51,11 @@
     const std::string payload = R"({"v":1,"client_id":"1300000000000000000"})";
     // The handshake opcode is 0, and the payload is written without spaces in insertion order.
     EXPECT_EQ(bytes, header(0, std::uint32_t(payload.size())) + payload);
+
+    // The decoder reads the same frame back.
+    std::string buf = bytes;
+    expect_frame(buf, 0u, payload);
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(IpcFrameCodec, TakesWholeFramesAndKeepsPartialOnes) {
@@ -49,13 +65,8 @@
     // cannot be taken yet.
     buf += third.substr(0, 11);
 
-    auto a = take_ipc_frame(buf);
-    ASSERT_TRUE(a && *a);
-    EXPECT_EQ((*a)->opcode, 3u);
-    EXPECT_EQ(dump_json((*a)->payload), R"({"n":1})");
-    auto b = take_ipc_frame(buf);
-    ASSERT_TRUE(b && *b);
-    EXPECT_EQ((*b)->opcode, 1u);
+    expect_frame(buf, 3u, R"({"n":1})");
+    expect_frame(buf, 1u, R"({"evt":"X"})");
     auto c = take_ipc_frame(buf);
     ASSERT_TRUE(c);
     // c holds an empty optional rather than an error: the frame is only incomplete, and the buffer
@@ -64,10 +75,27 @@
     EXPECT_EQ(buf, third.substr(0, 11));  // left for the next read
 
     buf += third.substr(11);
-    auto d = take_ipc_frame(buf);
-    ASSERT_TRUE(d && *d);
-    EXPECT_EQ((*d)->opcode, 2u);
+    expect_frame(buf, 2u, R"({"code":1})");
     EXPECT_TRUE(buf.empty());
+}
+
+TEST(IpcFrameCodec, EveryShorterPrefixIsIncomplete) {
+    const std::string payload = R"({"evt":"X"})";
+    const std::string whole = encode_ipc_raw(k_ipc_frame, payload);
+    // The cuts run from an empty buffer, through a split header and a bare header, to a payload
+    // that lacks only its last byte.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        std::string buf = whole.substr(0, cut);
+        auto part = take_ipc_frame(buf);
+        ASSERT_TRUE(part) << cut;
+        EXPECT_FALSE(*part) << cut;
+        EXPECT_EQ(buf, whole.substr(0, cut)) << cut;
+
+        // The rest arrives with the next read and completes the frame.
+        buf += whole.substr(cut);
+        expect_frame(buf, 1u, payload);
+        EXPECT_TRUE(buf.empty()) << cut;
+    }
 }
 
 TEST(IpcFrameCodec, LengthLimitAndBadPayloads) {
@@ -75,6 +103,8 @@
     std::string exact = header(1, 65536) + json_of_size(65536);
     auto ok = take_ipc_frame(exact);
     ASSERT_TRUE(ok && *ok);
+    EXPECT_EQ((*ok)->raw.size(), 65536u);
+    EXPECT_TRUE(exact.empty());
 
     // Refused on the header alone, without waiting for 65537 bytes.
     std::string over = header(1, 65537) + "{";
@@ -83,12 +113,16 @@
     EXPECT_EQ(too_large.error(), "Discord IPC frame is too large");
 
     std::string huge = header(1, 0xFFFFFFFFu);
-    EXPECT_FALSE(take_ipc_frame(huge));
+    auto refused_huge = take_ipc_frame(huge);
+    ASSERT_FALSE(refused_huge);
+    EXPECT_EQ(refused_huge.error(), "Discord IPC frame is too large");
 
     // Plain text, valid JSON followed by trailing text, and an empty payload are all refused.
     for (std::string bad : {std::string("nope"), std::string("{\"a\":1} x"), std::string("")}) {
         std::string buf = encode_ipc_raw(k_ipc_frame, bad);
-        EXPECT_FALSE(take_ipc_frame(buf)) << bad;
+        auto not_json = take_ipc_frame(buf);
+        ASSERT_FALSE(not_json) << bad;
+        EXPECT_EQ(not_json.error(), "Discord IPC frame is not valid JSON") << bad;
     }
 
     // The largest frame, nested arrays all the way: refused like any other bad payload.
@@ -107,6 +141,10 @@
     // payload holds the parsed value.
     EXPECT_EQ((*f)->raw, payload);
     EXPECT_EQ((*f)->payload["nonce"], "A");
+    EXPECT_EQ((*f)->payload["n"].get<double>(), 1.5);
+    EXPECT_TRUE(buf.empty());
+    // A Pong built from raw therefore echoes the Ping byte for byte.
+    EXPECT_EQ(encode_ipc_raw(k_ipc_pong, (*f)->raw), header(4, std::uint32_t(payload.size())) + payload);
 }
 
 struct UserCase {
@@ -146,4 +184,44 @@
         UserCase{"no_names", R"({"id":"123456789012345678"})", AccountInfo{"123456789012345678", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ReadyCase {
+    const char* label;
+    std::string evt;
+    std::string data;
+    std::optional<AccountInfo> expected;
+};
+
+class DiscordReadyUser : public testing::TestWithParam<ReadyCase> {};
+
+TEST_P(DiscordReadyUser, ComesFromReadyDispatchesOnly) {
+    const std::string json =
+        R"({"cmd":"DISPATCH","evt":")" + GetParam().evt + R"(","data":)" + GetParam().data + "}";
+    // The frame goes through the codec, so the bytes are followed all the way to the account.
+    std::string buf = encode_ipc_raw(k_ipc_frame, json);
+    auto f = take_ipc_frame(buf);
+    ASSERT_TRUE(f && *f);
+    EXPECT_TRUE(is_ipc_event(**f, GetParam().evt));
+    EXPECT_EQ(is_ipc_event(**f, "READY"), GetParam().evt == "READY");
+    EXPECT_EQ(ready_user(**f), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscordReadyUser,
+    testing::Values(
+        ReadyCase{"global_name", "READY",
+                  R"({"v":1,"user":{"id":"123456789012345678","username":"u","global_name":"G"}})",
+                  AccountInfo{"123456789012345678", "G"}},
+        ReadyCase{"username_only", "READY", R"({"v":1,"user":{"id":"123456789012345678","username":"u"}})",
+                  AccountInfo{"123456789012345678", "u"}},
+        ReadyCase{"sixteen_digits", "READY", R"({"v":1,"user":{"id":"1234567890123456","username":"u"}})",
+                  std::nullopt},
+        ReadyCase{"no_user", "READY", R"({"v":1})", std::nullopt},
+        // A usable user does not count under another event.
+        ReadyCase{"other_event", "ERROR",
+                  R"({"v":1,"user":{"id":"123456789012345678","username":"u","global_name":"G"}})", std::nullopt},
+        // Here the user is "data" itself, which is not where READY carries it.
+        ReadyCase{"user_update", "CURRENT_USER_UPDATE", R"({"id":"123456789012345678","username":"u"})",
+                  std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
